The title screen should name the control player 1 has bound to Start, but the game's font has no plus, hyphen or slash, so a label containing one cannot be drawn there. Labels that are just "+" or "-" should read as words, and names joined by a hyphen or slash should show with blanks instead. Labels the font can already draw, or still could not draw, must stay as they are.

start_label() returns the label that platform::prompt gives for port 0 and Action::start, with no regard for what the game's font can show. The font is narrow: game_text_code has codes for blank, digits, the two letter cases, '.' and '?', and returns nothing for any other byte. A label such as "+" or "D-pad up" is perfectly good text for the port's own menus, but the guest's text routine cannot draw it. draw_pal_engine_text draws nothing when a check fails, so the title screen then probably keeps the game's own prompt, which does not name the bound control.

I want the rewording inside start_label(), because the registration hook and the model hook should work with the same wording. Both probably take their label from this function, which still has to be confirmed. Rewording placement.label just before the draw would be too late, since the planner would already have seen the unreworded label. Changing the platform's labels is also wrong, because other screens may draw them with a font that does have these signs. Falling back to Prompt::symbol does not help much either, since symbols are often arrows or signs that the game's font lacks as well.

Two cases need different treatment. When the whole label is one sign, replacing it with a blank would leave a prompt that names nothing, so "+" becomes "Plus" and "-" becomes "Minus". Both words are no longer than "START", which matters because the start text in guest memory has only twelve bytes including its terminator. In a longer label, '-' and '/' merely join words, so a blank in their place keeps the name readable. Today "D-pad up" comes back from start_label() unchanged; afterwards it comes back as "D pad up". Likewise "+" comes back as "+" today and as "Plus" afterwards.

The rewording must not half-change a label that it cannot rescue. After the blanks are in, I check every character with game_text_code and return the platform's label untouched if any character still has no code. So "D-pad ↑" stays exactly "D-pad ↑", because the arrow's bytes have no code, and "L+R" stays as it is because '+' is only reworded when it stands alone. A lone "/" also stays, as it has no entry in the table. "Return" and "Left Shift" contain neither joining sign and pass through unchanged, and so does an empty label. Length remains the planner's concern: a blank replaces one character with one character, so a joined name that is too long for the prompt is still too long.

A test should install a planner whose steps record the label they receive, and check that registration and the model step get the same reworded text. It should cover "+", "-", one joined name, one label with a character that cannot be rescued and one plain label such as "Return". Which controller families really produce such labels for Start has to be checked on the platform side; a lone "+" is probably the most likely one. The opening comment speaks of the platform's own label, so it should also mention the rewording.

@@ -3,13 +3,17 @@
  * the game draws there. The work is done by an installed set of planner steps, which both hooks
  * copy under one mutex. The registration hook lets the set prepare guest memory before the
  * original routine runs. The model hook asks it for a placement, draws the label with the guest's
- * text routine, and then has the original prompt suppressed.
+ * text routine, and then has the original prompt suppressed. A label that is only '+' or '-', or
+ * that joins words with '-' or '/', is reworded first, as the guest's font lacks those signs.
  */
 #include "kesvara/title_prompt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kesvara/game_boot.hpp"
 #include "kesvara/guest_dispatch.hpp"
@@ -36,7 +40,31 @@
     return installed;
 }
 
-std::string start_label() { return platform::prompt(0, platform::Action::start).label; }
+struct SignName {
+    char sign;
+    std::string_view name;
+};
+
+// The words for labels that are a single sign. None is longer than "START", whose place it takes.
+constexpr std::array<SignName, 2> sign_names{{{'+', "Plus"}, {'-', "Minus"}}};
+
+// The label in characters the game's font has. A label that rewording cannot make drawable is
+// returned as it is, for the planner to judge.
+std::string font_label(const std::string& label) {
+    if (label.size() == 1) {
+        const auto entry = std::ranges::find(sign_names, label.front(), &SignName::sign);
+        return entry == sign_names.end() ? label : std::string(entry->name);
+    }
+    std::string spaced = label;
+    std::ranges::replace_if(spaced, [](char c) { return c == '-' || c == '/'; }, ' ');
+    const bool drawable =
+        std::ranges::all_of(spaced, [](char c) { return game_text_code(c).has_value(); });
+    return drawable ? spaced : label;
+}
+
+std::string start_label() {
+    return font_label(platform::prompt(0, platform::Action::start).label);
+}
 
 constexpr std::array<HookHandler, 1> handlers{{{start_prompt_routine, register_physical_title}}};
 
